The reply fuzz target sends the peer's bytes to the decoder as they come. A reply is accepted only if its device id, function, length and CRC all fit the request, so random bytes seldom get past the rejections, and the handling of good replies is hardly exercised. Let an input ask for its stream to be turned into a properly checksummed reply to the request, and optionally one whose quantity fields match too. A matching reply to a non-broadcast request must be accepted with the right register values. Inputs that do not ask for this keep their raw stream.

The fuzz target builds a request from the first three input bytes, copies the remaining bytes into a buffer of their exact size and passes that buffer to RtuFraming::decodeReply. Nothing between the memcpy and the decoding relates the stream to the request. The stream therefore has to carry the right device id, function, length and CRC by luck or by slow mutation before checkReply has a reason to accept it.

The CRC is the worst of these obstacles. It is 16 bits wide, so for otherwise fitting bytes a random pair is right about once in 65536 tries, and any mutation of the payload makes it wrong again. Coverage guidance helps with fields that are compared against a constant, but much less with a checksum over the whole unit. As a result, most inputs probably end in a rejection, and the copy of register words into dest runs rarely.

The present checks are also weak once a reply is accepted. After decodeReply, the target bounds consumed and calls checkResult with the result and the word count, but dest is not passed along. A decoder that swapped the bytes of a register or started one word too late would return the right count and go unnoticed here. With good replies becoming common, it is worth comparing the values too.

I want the input itself to choose, because raw streams remain valuable: they exercise the rejections and the framing limits. The low four bits of byte 0 pick the function and the device id, which leaves the upper bits free. I use 0x10 as SealReply and 0x20 as MatchFields. The input layout keeps its three leading bytes, and an input with both bits clear is handled with its stream untouched.

Two levels are better than one. SealReply on its own sets the device id and function and corrects the CRC, so a wrong byte count or a wrong echo arrives behind a valid checksum and the quantity checks get tested. MatchFields additionally fills in what the request fixes: the byte count for functions 03 and 23, or the four echoed bytes for 06 and 16. MatchFields without SealReply has no effect, and the comment on the constant says so.

Exception replies deserve the same help. When only SealReply is set, I keep the top bit of the stream's second byte and combine it with the request's function, so the fuzzer can still choose between a normal and an exception reply. With MatchFields the bit is cleared, because such a reply is meant to be a success and the target is going to demand one.

To place the CRC I need to know where the unit ends. Working that out again in the harness would duplicate the framing rules, so I ask RtuFraming::replyBytesMissing repeatedly, as a reader does, and advance by what it asks for while the stream still has that many bytes. If the stream runs out, or the framing returns -1, shapeReply returns 0 and no CRC is written. Truncated replies with a correct start therefore remain possible.

For the checksum, I could write a small CRC routine in the harness. ProtocolModbusRTU already does the job in wrap, which takes the device id and PDU and returns the framed length, but wrap is protected. A small derived class with a using declaration makes it callable without touching the library. The price is that the harness is no independent judge of the CRC algorithm. That is acceptable, since the aim here is to get past the CRC check.

Take the input bytes 0x34, 1 and 0, followed by nine stream bytes 00 00 00 12 34 56 78 00 00. The low bits ask device 1 to read two registers. Today the stream reaches the decoder with device id 0 and function 0, so it cannot be accepted as an answer. With the new handling it becomes 01 03 04 12 34 56 78 plus a valid CRC. The unit is nine bytes long, the result has to be 2, and dest has to hold 0x1234 and 0x5678.

A second input starts with 0x15, which asks for a single register write to device 1 with SealReply alone, and its stream is 00 80 02 00 00. The stream turns into 01 86 02 with a correct CRC, an exception reply that no longer fails on its checksum. With 0x35 instead, the exception bit is cleared and the reply to function 06 needs eight bytes. Five are there, so shapeReply returns 0 and no acceptance is demanded.

The new demands must rest on what the library promises. For a matching reply I require that decodeReply consumes exactly the unit, that the result is not negative, and that each register read equals its big-endian pair in the reply, starting at offset 3. I make no such demand for a reply that is only sealed, because its byte count may still be wrong. Broadcast requests are left out as well, since the interface does not say whether a reply to one is accepted.

The direct call to checkReply takes the whole stream as one unit, so trailing bytes should make it fail even when the start is well shaped. I therefore apply the stronger check there only when the shaped length equals unitLength. The same dest buffer is used for both calls, and after a successful decodeReply it already holds the right words. I set it to zero first, so that a checkReply that copied nothing would not pass on leftovers unless the expected registers were all zero.

Memory bounds need a moment of care, because shaping writes into the exact-size stream buffer. A stream shorter than five bytes, the length of an exception reply, is returned unchanged, which makes the writes to the first three bytes safe. The echoed fields are limited to the bytes that follow the function. The sealed copy is as long as the unit, which by then is known to fit the stream. The test for functions 03 and 23 is now needed in several places, so it gets a helper, readsRegisters, which destFor and the raw request step use as well.

One side effect is that saved corpus inputs with the new bits set in byte 0 take a different path from now on. They remain valid inputs, and raw coverage is still reached through inputs with those bits clear. Good seeds for the new handling are a matching reply for each of the four functions with the stream exactly as long as the unit, a matching reply with extra bytes behind it, and a sealed exception.

@@ -1,7 +1,10 @@
 // Arbitrary reply streams against the RTU-over-TCP reply framing and checks.
 //
-// Input layout: byte 0 picks the request (function and device id), bytes 1 and 2 the
-// register counts, the rest is the byte stream the peer sends back. The same stream is
+// Input layout: the low four bits of byte 0 pick the request (function and device id),
+// bytes 1 and 2 the register counts, the rest is the byte stream the peer sends back.
+// Two more bits of byte 0 (SealReply, MatchFields) shape the start of that stream into a
+// reply to the request, so that the fuzzer gets past the CRC and reaches the handling of
+// good replies; with both clear the stream stays as it came. The same stream is
 // also taken as a raw request unit and as a raw reply unit, so the checks see
 // requests and replies that no builder would make. Every buffer handed over is
 // allocated to its exact size, so AddressSanitizer catches a read or write past it.
@@ -21,6 +24,21 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Bits of byte 0 above the four that pick the request.
+// The reply gets the request's device id and function, and a right CRC.
+constexpr uint8_t SealReply = 0x10;
+// With SealReply: it also gets the byte count or the echoed fields the request calls for.
+constexpr uint8_t MatchFields = 0x20;
+
+// An exception reply: device id, function, exception code, CRC.
+constexpr int MinReplyLength = 5;
+constexpr int CrcLength = 2;
+
+bool readsRegisters(const std::vector<uint8_t> &request)
+{
+    return request[1] == 0x03 || request[1] == 0x17;
 }
 
 int readCountOf(const uint8_t *request)
@@ -64,7 +82,7 @@
 std::unique_ptr<uint16_t[]> destFor(const std::vector<uint8_t> &request, int *words)
 {
     *words = 1;
-    if (request.size() >= 8 && (request[1] == 0x03 || request[1] == 0x17))
+    if (request.size() >= 8 && readsRegisters(request))
         *words = std::clamp(readCountOf(request.data()), 1, RtuFraming::MaxReadCount);
     return std::unique_ptr<uint16_t[]>(new uint16_t[static_cast<size_t>(*words)]);
 }
@@ -87,6 +105,59 @@
     default:
         require(false);
     }
+}
+
+// Opens the RTU envelope to the harness, so that a shaped reply gets the library's CRC.
+class Sealer : public ProtocolModbusRTU
+{
+public:
+    using ProtocolModbusRTU::wrap;
+};
+
+// Shapes the start of the stream into a reply to the request, as far as the selector
+// asks for it. Returns the length of the sealed reply unit; 0 when there is none, because
+// it was not asked for or the stream ends before the unit does.
+int shapeReply(const std::vector<uint8_t> &request, uint8_t selector, uint8_t *stream,
+               size_t streamLength)
+{
+    if (!(selector & SealReply) || streamLength < size_t(MinReplyLength))
+        return 0;
+    const bool match = (selector & MatchFields) != 0;
+    // A reply that need not match keeps its exception bit, so exceptions get sealed too.
+    const int exceptionBit = match ? 0 : stream[1] & 0x80;
+    stream[0] = request[0];
+    stream[1] = static_cast<uint8_t>(request[1] | exceptionBit);
+    if (match && readsRegisters(request))
+        stream[2] = static_cast<uint8_t>(2 * readCountOf(request.data()));
+    else if (match)
+        std::memcpy(stream + 2, request.data() + 2, std::min(streamLength - 2, size_t(4)));
+
+    // The framing itself says where the unit ends.
+    int length = 0;
+    int missing = RtuFraming::replyBytesMissing(stream, length);
+    while (missing > 0 && static_cast<size_t>(length + missing) <= streamLength) {
+        length += missing;
+        missing = RtuFraming::replyBytesMissing(stream, length);
+    }
+    if (missing != 0)
+        return 0;
+    require(length >= MinReplyLength && length <= RtuFraming::MaxUnitLength);
+
+    uint8_t sealed[RtuFraming::MaxUnitLength];
+    require(Sealer().wrap(stream, length - CrcLength, sealed) == length);
+    std::memcpy(stream, sealed, static_cast<size_t>(length));
+    return length;
+}
+
+// A reply that matches its request is accepted, and its registers arrive unchanged.
+void checkAnswer(const std::vector<uint8_t> &request, const uint8_t *reply, int result,
+                 const uint16_t *dest)
+{
+    require(result >= 0);
+    if (!readsRegisters(request))
+        return;
+    for (int i = 0; i < result; ++i)
+        require(dest[i] == ((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]));
 }
 
 } // namespace
@@ -102,6 +173,10 @@
     std::unique_ptr<uint8_t[]> stream(new uint8_t[streamLength ? streamLength : 1]);
     if (streamLength)
         std::memcpy(stream.get(), streamStart, streamLength);
+    const int shaped = shapeReply(request, data[0], stream.get(), streamLength);
+    // Nothing says whether a broadcast accepts a reply, so none is demanded there.
+    const bool answers = shaped > 0 && (data[0] & MatchFields) != 0
+                         && request[0] != RtuFraming::BroadcastAddress;
 
     // 1. The receive-and-check path, as the socket reader takes a reply.
     int words = 0;
@@ -112,6 +187,10 @@
                                            dest.get(), &consumed);
     require(consumed <= streamLength && consumed <= size_t(RtuFraming::MaxUnitLength));
     checkResult(request, result, words);
+    if (answers) {
+        require(consumed == static_cast<size_t>(shaped));
+        checkAnswer(request, stream.get(), result, dest.get());
+    }
 
     // 2. The framing step by step, as a reader that gets one byte per read.
     int have = 0;
@@ -137,9 +216,13 @@
     if (unitLength > 0) {
         std::unique_ptr<uint8_t[]> unit(new uint8_t[static_cast<size_t>(unitLength)]);
         std::memcpy(unit.get(), stream.get(), static_cast<size_t>(unitLength));
+        // Clear what step 1 left, so that the words compared below come from this call.
+        std::fill_n(dest.get(), words, uint16_t(0));
         result = RtuFraming::checkReply(request.data(), static_cast<int>(request.size()),
                                           unit.get(), unitLength, dest.get());
         checkResult(request, result, words);
+        if (answers && shaped == unitLength)
+            checkAnswer(request, unit.get(), result, dest.get());
     }
 
     // 4. The stream as a request nobody built, answered by the start of the stream.
@@ -150,7 +233,7 @@
         auto rawDest = destFor(raw, &rawWords);
         result = RtuFraming::decodeReply(raw.data(), static_cast<int>(raw.size()),
                                            stream.get() + 1, streamLength - 1, rawDest.get());
-        if (result >= 0 && (raw[1] == 0x03 || raw[1] == 0x17))
+        if (result >= 0 && readsRegisters(raw))
             require(result <= rawWords);
     }
     return 0;
